The clipboard tests read one paste at a time. The writer keeps a list of running transfers, yet nothing checks that pastes running together stay apart. The early-close test says that only the abandoned paste ends, but no other paste is open when its readers leave.

Please cover overlapping pastes: several programs pasting the same large selection at once, in UTF-8 and Latin-1, should each get the whole text in the encoding they asked for. A paste already open should also arrive whole after other readers have closed early. Existing checks must stay.

`read_paste` takes one descriptor and loops on it: it runs `processEvents`, reads at most `chunk` bytes, and stops at end of file, at a real read error or at the time limit. It then closes the descriptor and returns a single `Paste`. A test that wants two pastes has to read the first to its end before it touches the second, so the two are never drained side by side.

That matters because the writer is built for overlap. `WaylandClipboardOwner` holds a `std::vector<Transfer>`, and each `Transfer` has its own descriptor, data, offset and notifier. The mistakes such a design invites are mixed-up offsets, the wrong buffer for a descriptor, or an erased element that takes its neighbour along. None of these can show while there is one element in the vector.

`reader_closing_early_ends_only_that_paste` has the same gap in a sharper form. Its name promises that only that paste ends, but in each of its two rounds the abandoned paste is the only one open. The check afterwards uses a paste requested after both readers have gone. That proves the process survived SIGPIPE and that the writer still serves, but it says nothing about a paste that was already under way.

What I need is a reader for several descriptors, so I generalise the loop into `read_pastes`, which returns one `Paste` per descriptor in the order given. `read_paste` stays with its signature and default chunk and becomes a call with a single descriptor, so the calls that read one paste need no change. Copying the loop into a new test would be shorter at first, but then two loops would have to agree on EAGAIN, end of file and closing.

Reader threads would also give overlap, but I do not want them here. The owner serves pastes on the GUI thread, and the present helper already alternates between the event loop and the pipe on that same thread. Keeping that shape makes the interleaving simple: in each turn every open pipe gets one read of at most `chunk` bytes. No locking is needed either.

For the bookkeeping I use a vector of `pollfd`. When a pipe ends or fails, I close it and set its `fd` to -1, which `poll` ignores by definition, so the same array serves for waiting and for remembering what is still open. A counter of open descriptors ends the loop. The 2 ms wait happens only when no pipe gave data in that turn, because otherwise an idle pipe would slow down a busy one.

One edge case needs care. `request_paste` returns -1 when there is no selection, and today `read_paste(-1, 5000)` fails in `read` with EBADF and returns at once with empty data and `ended` false. If the new loop counted that descriptor as open and then skipped it, the call would spin until the 5000 ms limit. I therefore count only descriptors that are zero or above. For -1 the counter starts at 0, the loop body does not run, and the result is the same empty, unended `Paste`.

The other outcomes carry over. A zero read sets `ended`; an error other than EAGAIN or EINTR leaves it false and gives up on that pipe, though now without abandoning its neighbours. At the time limit, whatever is still open is closed after the loop, so a paste that never finishes comes back with its partial data and `ended` false. The tests can report that as a writer that never closed the pipe.

The new test sets "Café résumé\n" repeated 50000 times and requests it as `text/plain;charset=utf-8`, `STRING` and `UTF8_STRING` before it reads anything. One line is 12 characters, so it takes 12 bytes in Latin-1 and 15 in UTF-8, where each of the three accented letters needs two. The expected results are 750000, 600000 and 750000 bytes. With the present helper the `STRING` pipe would sit unread until the first 750000 bytes were through; with `read_pastes` and a 16 KiB chunk, each pipe gives up at most 16384 bytes per turn, so the three advance together.

I choose two encodings on purpose. If all three pastes carried identical bytes, a transfer that picked up another one's buffer could still look right. With `STRING` between two UTF-8 requests, such a mix-up changes both the length and the content. Comparing the whole byte arrays also catches a swapped offset, which a size check alone could miss.

In the early-close test I open one more paste before the rounds and leave it unread while one reader closes at once and the other closes after a first piece. The selection is 4194304 bytes, far more than a default pipe holds, so that paste is still incomplete when the others go. Afterwards I read it together with the fresh paste and require both to end and to equal `big`. The fresh paste keeps its two checks. Since two pastes of that size now share one call, I raise its limit from 10000 to 20000 ms; this is only an upper bound and costs nothing when the pastes finish.

One thing I have to keep in mind is that the owner drops stale transfers. The waiting paste is idle for two rounds of twenty short event-loop turns plus the wait for a first piece, which is probably well below any sensible idle limit, but that limit should be checked in the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the paste beside the abandoned one and the simultaneous pastes too.

@@ -2,7 +2,8 @@
 // on a socketpair (tests/unit/fake_compositor): both data-control protocols,
 // what the selection offers, pastes served through real pipes (one far
 // larger than a pipe holds, read slowly, while the GUI thread goes on; one
-// whose reader closes early, which must not end the process by SIGPIPE),
+// whose reader closes early, which must not end the process by SIGPIPE, nor
+// the paste beside it; several at once, in different encodings),
 // another program's copy, a compositor without data-control and one that
 // goes away.
 
@@ -35,32 +36,53 @@
     bool ended = false; // the writer closed its end
 };
 
-// Reads a paste while the GUI thread serves it: at most chunk bytes per
-// turn of the event loop, until the end or the limit.
-Paste read_paste(int fd, int limit_msecs, qsizetype chunk = 1 << 20)
-{
-    Paste paste;
+// Reads pastes side by side while the GUI thread serves them: at most chunk
+// bytes of each per turn of the event loop, until all have ended or the
+// limit. One Paste for each descriptor, in the same order.
+std::vector<Paste> read_pastes(const std::vector<int> &fds, int limit_msecs, qsizetype chunk = 1 << 20)
+{
+    std::vector<Paste> pastes(fds.size());
+    std::vector<pollfd> polls;
+    int open = 0;
+    for (int fd : fds) {
+        polls.push_back({fd, POLLIN, 0});
+        if (fd >= 0)
+            ++open;
+    }
     QElapsedTimer timer;
     timer.start();
     QByteArray buffer(chunk, Qt::Uninitialized);
-    while (timer.elapsed() < limit_msecs) {
+    while (open > 0 && timer.elapsed() < limit_msecs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const ssize_t n = ::read(fd, buffer.data(), static_cast<std::size_t>(buffer.size()));
-        if (n == 0) {
-            paste.ended = true;
-            break;
+        bool idle = true;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].fd < 0)
+                continue;
+            const ssize_t n = ::read(polls[i].fd, buffer.data(), static_cast<std::size_t>(buffer.size()));
+            if (n > 0) {
+                pastes[i].data.append(buffer.constData(), n);
+                idle = false;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                pastes[i].ended = n == 0;
+                ::close(polls[i].fd);
+                polls[i].fd = -1; // poll() ignores it from here on
+                --open;
+            }
         }
-        if (n > 0)
-            paste.data.append(buffer.constData(), n);
-        else if (errno != EAGAIN && errno != EINTR)
-            break;
-        else {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 2);
-        }
-    }
-    ::close(fd);
-    return paste;
+        if (idle && open > 0)
+            ::poll(polls.data(), polls.size(), 2);
+    }
+    for (const pollfd &p : polls) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
+    return pastes;
+}
+
+// The same for a single paste.
+Paste read_paste(int fd, int limit_msecs, qsizetype chunk = 1 << 20)
+{
+    return read_pastes({fd}, limit_msecs, chunk).front();
 }
 
 struct Setup
@@ -93,6 +115,7 @@
     void sets_and_serves_the_selection();
     void large_paste_read_slowly_keeps_the_gui_thread_going();
     void reader_closing_early_ends_only_that_paste();
+    void pastes_at_once_each_get_their_encoding();
     void another_programs_copy_ends_the_ownership();
     void compositor_without_data_control();
     void compositor_gone_fails_the_copy();
@@ -179,6 +202,10 @@
     QVERIFY2(setup.owner, qPrintable(setup.error));
     const QByteArray big(4 << 20, 'x');
     QVERIFY(setup.owner->set_text(QString::fromLatin1(big), nullptr));
+    // A paste already open beside those that end early, not read until they
+    // are gone.
+    const int waiting = setup.compositor->request_paste("UTF8_STRING");
+    QVERIFY(waiting >= 0);
     // Two readers gone: one at once, one after a first piece. A write to a
     // pipe without reader raises SIGPIPE, whose default ends the process.
     for (int round = 0; round < 2; ++round) {
@@ -192,12 +219,34 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // Still here, and the next paste is whole.
+    // Still here, and both the waiting paste and the next one are whole.
     const int fd = setup.compositor->request_paste("UTF8_STRING");
     QVERIFY(fd >= 0);
-    const Paste paste = read_paste(fd, 10000);
-    QVERIFY(paste.ended);
-    QVERIFY(paste.data == big);
+    const std::vector<Paste> pastes = read_pastes({waiting, fd}, 20000);
+    QVERIFY2(pastes[0].ended, "the waiting paste never ended");
+    QVERIFY2(pastes[0].data == big, "the waiting paste is not whole");
+    QVERIFY(pastes[1].ended);
+    QVERIFY(pastes[1].data == big);
+}
+
+void TestWaylandClipboard::pastes_at_once_each_get_their_encoding()
+{
+    Setup setup = connect_to(&wayland::ext_data_control());
+    QVERIFY2(setup.owner, qPrintable(setup.error));
+    // Far more than a pipe holds in either encoding, so the pastes overlap.
+    const QString text = QStringLiteral("Café résumé\n").repeated(50000);
+    QVERIFY(setup.owner->set_text(text, nullptr));
+    std::vector<int> fds;
+    for (const char *type : {"text/plain;charset=utf-8", "STRING", "UTF8_STRING"}) {
+        fds.push_back(setup.compositor->request_paste(type));
+        QVERIFY2(fds.back() >= 0, type);
+    }
+    const std::vector<Paste> pastes = read_pastes(fds, 20000, 16 * 1024);
+    for (const Paste &paste : pastes)
+        QVERIFY2(paste.ended, "the writer never closed one of the pipes");
+    QVERIFY(pastes[0].data == text.toUtf8());
+    QVERIFY(pastes[1].data == text.toLatin1());
+    QVERIFY(pastes[2].data == text.toUtf8());
 }
 
 void TestWaylandClipboard::another_programs_copy_ends_the_ownership()
